`--tftp-port` and `--slow` accept text that is not a number without a word: a mistyped port becomes 0, and a mistyped delay becomes no delay. The simulator should refuse a value that is not entirely a whole number or does not fit, and a port outside 1 to 65535. It should name the option and the value, show the usage and exit with status 2. Negative delays stay valid.

Both numeric options go through `std::atoi`, which has no way to report failure. The comment beside `--tftp-port` says as much: text that is not a number gives 0, with no message. The value goes straight into `options.tftpPort` or `options.slowMs`, so a typing mistake looks like a deliberate setting. For the port, the mistake probably shows up only later as a failed transfer, which is a confusing symptom in a tool that can also make transfers fail on purpose through `--fail-transfer`. For the delay there may be no symptom at all, because 0 is a legitimate value that means no pause.

Take `--tftp-port 69x`. Today `atoi` stops at the `x` and stores 69, so the stray character goes unnoticed, while `--tftp-port abc` stores 0. With the new check, both print a line such as `--tftp-port needs a port number from 1 to 65535, not "abc"`, followed by the usage, and `main` returns 2. Similarly, `--slow fast` stores 0 today and will be refused, while `--slow 250` stores 250 before and after.

I use `std::strtol` in a small `ParseInt` helper, because its end pointer shows whether the whole text was consumed, and `errno` reports a value too large for `long`. The explicit comparison with `INT_MIN` and `INT_MAX` is still needed where `long` is wider than `int`. `std::stoi` would also work, but it reports failure through exceptions and still needs a separate check for trailing characters, which is clumsy in a chain of option branches. The helper only parses. The port range stays in the `--tftp-port` branch, since it has no meaning for a delay, and `BadValue` keeps the wording and the exit status the same for both options.

The two options need different limits. Port 0 is not a port a server can be reached on, so I refuse it along with negative numbers and anything above 65535. For `--slow`, the existing comment says that zero and negative values mean no pause, so `--slow -1` must keep working and I add no lower bound there. An empty value, which a script can easily pass from an unset variable, leaves the end pointer at the start of the text and is refused as well. Leading blanks and a plus sign are accepted by `strtol` just as they are by `atoi`, so those spellings keep their meaning.

A test should pin down that 1 and 65535 are accepted as ports, and that 0, 65536, `abc`, `69x` and an empty string give status 2 with the option named on stderr. For `--slow` it should cover `-1` and 0 as accepted, and `10ms` and a number with twenty digits as refused. The accepted cases also need `--tty` and `--dir`, and have to get past the argument checks to mean anything.

@@ -3,6 +3,8 @@
 // the server it is given with the real tftp-hpa client and keeps each flash
 // write as DIR/<address>.bin, with a line in DIR/report.txt; every command it
 // read goes to DIR/commands.txt.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,26 @@
       "It ends when the line closes.\n");
 }
 
+// Reads the whole of `text` as a decimal number. False, with `value` left as it was, when the text
+// is empty, has anything after the number or does not fit an int.
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Tells which option was given a value it cannot use. Returns the exit status for bad arguments.
+int BadValue(const std::string& option, const char* wanted, const char* value) {
+  std::fprintf(stderr, "%s needs %s, not \"%s\"\n", option.c_str(), wanted, value);
+  Usage();
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +94,15 @@
     } else if (arg == "--loader" && hasValue) {
       options.loader = argv[++i];
     } else if (arg == "--tftp-port" && hasValue) {
-      // atoi gives 0 for text that is not a number, with no message.
-      options.tftpPort = std::atoi(argv[++i]);
+      if (!ParseInt(argv[++i], options.tftpPort) || options.tftpPort < 1 ||
+          options.tftpPort > 65535) {
+        return BadValue(arg, "a port number from 1 to 65535", argv[i]);
+      }
     } else if (arg == "--slow" && hasValue) {
       // Zero or negative values mean no pause, since Pause ignores them.
-      options.slowMs = std::atoi(argv[++i]);
+      if (!ParseInt(argv[++i], options.slowMs)) {
+        return BadValue(arg, "a whole number of milliseconds that fits an int", argv[i]);
+      }
     } else if (arg == "--silent-at" && hasValue) {
       options.silentAt = argv[++i];
     } else if (arg == "--fail-transfer" && hasValue) {
